The memory table tests promise to compare dates by their bits, but the comparison goes through decimal text. That text is the same for not-a-number values that differ in their bits, and probably for zero and negative zero. A load that altered such a date would pass. Make the row comparison as exact as it claims, with negative zero and not-a-number covered.

The comment on `rowsOf` says that dates are compared by their bits, but the `FieldType::DateTime` case only appends `QString::number(t.asDateTime(i), 'g', 17)`. Seventeen significant digits separate any two finite doubles of different value, as the comment in that case says. Equal value is weaker than equal bits, however, and the guarantee does not extend to values that are not finite.

Two groups of values fall through. Negative zero equals zero as a number, and `QString::number` probably leaves out its minus sign, so both come out as `0`. A not-a-number value comes out as `nan` whatever its sign bit or payload. If a save or load cleared the sign of a zero or replaced one not-a-number with another, the sorted lists would still match and the test would pass. The random dates in these tests probably include both kinds, so a loss of this sort would go unnoticed just where it should be caught.

I keep the decimal form and put the bit pattern beside it, in a small function `dateText`. The bits alone would be exact, but a failure message showing only hexadecimal digits would be hard to read. Comparing doubles directly would not help either, because zero equals negative zero and a not-a-number value does not equal even itself. `std::bit_cast` gives the pattern without a pointer cast. It needs `<bit>` and C++20, which the program already relies on, since its headers default their comparison operators. With the bits in the text, the remark about seventeen digits in the `DateTime` case no longer carries the argument, so the explanation moves to the new function.

For `0.0` and `-0.0`, the present code probably gives `0` twice. The new text is `0 [0]` for the first, while the second ends in `[8000000000000000]`. For the usual quiet not-a-number and the same value with its sign set, the present text is `nan` both times. The new texts end in `[7ff8000000000000]` and `[fff8000000000000]`. An ordinary date such as 0.5 still shows its decimal form first, so a failed comparison stays readable.

A new test should first pin down the text itself: the two zeros differ, the two not-a-number values differ, and the same not-a-number value matches itself. It should then store each zero in a one-row table, load that table's bytes into another table and compare the rows, so that the signed zero is exercised on every run and not only when a random draw picks it. I leave not-a-number out of that second part, because whether `post()` accepts it still has to be checked, and a test that skipped a refused row could pass without checking anything. The stricter comparison also relies on the table file storing a double unchanged, which is probably so for a binary format.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,13 @@
     t.addIndexDef(QString(), u"kod"_s, ixUnique);
     t.addIndexDef(u"ci"_s, u"note"_s, ixCaseInsensitive);
     t.createTable();
+}
+
+// A date as its number, for reading, and its bits, for comparing. The number alone is not enough:
+// every not-a-number prints alike, and the sign of a negative zero may be left out.
+QString dateText(double days)
+{
+    return u"%1 [%2]"_s.arg(QString::number(days, 'g', 17), QString::number(std::bit_cast<quint64>(days), 16));
 }
 
 // Every row, field by field, exactly (dates by their bits), in a fixed order.
@@ -78,9 +86,7 @@
                 f << t.asString(i);
                 break;
             case FieldType::DateTime:
-                // Seventeen significant digits are enough to tell any two different finite doubles
-                // apart, so a date that lost its last bit shows up here.
-                f << QString::number(t.asDateTime(i), 'g', 17);
+                f << dateText(t.asDateTime(i));
                 break;
             case FieldType::Currency:
                 f << QString::number(t.asCurrency(i).units);
@@ -308,6 +314,29 @@
     EXPECT_GT(saved, rounds / 2);
 }
 
+// Dates that are equal as numbers, or print alike, still differ in the comparison, and a zero
+// keeps its sign through the file.
+TEST(MemTableRoundTrip, DatesAreComparedByTheirBits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(dateText(0.0), dateText(-0.0));
+    EXPECT_NE(dateText(nan), dateText(std::copysign(nan, -1.0)));
+    EXPECT_EQ(dateText(nan), dateText(nan));
+
+    for (const double days : {0.0, -0.0}) {
+        SCOPED_TRACE(dateText(days).toStdString());
+        MemTable t(u"kbm_proba"_s);
+        define(t);
+        t.append();
+        t.setString(u"naim", u"а"_s);
+        t.setDateTime(u"datn", days);
+        ASSERT_TRUE(t.post());
+        MemTable back(u"kbm_proba"_s);
+        ASSERT_TRUE(back.loadFromBytes(t.toBytes(), u"x"_s));
+        EXPECT_EQ(rowsOf(back), rowsOf(t));
+    }
+}
+
 // The three edges of automatic numbering, each refused where it arises with nothing changed.
 TEST(MemTableNumbering, WhatTheFileCannotHoldIsRefusedAtPost)
 {
